The progress graph tests look closely at the weight line only where it ends: the ten-day test checks the last square and the last segment. A square or segment misplaced earlier in a diet could pass unnoticed. Please have the ten-day, eighty-day, equal-weight and unweighed-day tests check the line for every day, in drawing order, and add a two-day diet. Hit testing also promises the first matching day when several points lie within a pixel, so cover a diet long enough for days to share a pixel column. All existing guarantees must stay.

The ten-day test reads the weight line through two fixed positions, `shapes[shapes.size() - 2]` and `shapes.back()`. The first must be the black square `{87, 82, 3, 3}`, and the second must be the red segment from (81, 78) to (88, 83). Both belong to the last day. The comment above them describes a day-by-day order of square and then segment, but the assertions only prove that order for the final pair.

That leaves room for a real mistake. If the segment into the fifth day started at the wrong point, or two earlier squares changed places, the last two shapes would be the same and so would the number of shapes. The weight line is the main content of this graph, so I want the tests to pin all of it.

The other drawing tests have the same gap in a stronger form. The eighty-day test ends by counting ticks, the equal-weight test ends by requiring an empty grid, and the unweighed-day test ends with two grid dots. None of those closing checks concerns squares or segments. Yet these diets are the interesting ones for the line: one is long, one is flat, and one drops to the axis and comes back.

I could repeat the pair of `std::get` assertions for more indexes in each test. That would spread index arithmetic over four tests, and a wrong offset would be hard to read. A single helper, `ExpectWeightLine`, that takes the shape list and the points suits the file better. It sits naturally beside `MarksOfHalfLength`, which already turns a shape list into something a test can compare.

The helper works from the end of the list, because the weight line is drawn last. For n points there are n squares and n - 1 segments, so the line takes up the last 2n - 1 shapes. For ten days that is 19 shapes. The helper walks them in order and expects a 3 x 3 black square centred on each point. From the second day on, it also expects the red segment from the previous point. Since it checks each shape's type before reading it, a wrong order gives a named failure for that day and no exception.

Checking the tail alone would miss a stray square or red line drawn earlier. The helper therefore also counts: the fills must number one more than the points, the extra one being the background, and the red lines must number one fewer than the points. I write the red as a literal colour, as the ten-day test does now, so that a changed constant in the header cannot slip through.

In the ten-day test the helper replaces the two final assertions, and nothing is lost by that. The test passes its literal `expected` points, which I take to end in (81, 78) and (88, 83), since the present assertions require exactly those two. For the last day the helper then demands the square at 87, 82 and the segment between the two points, the same values as today. It goes on to demand the matching shapes for the nine days before.

For the eighty-day diet a literal list of points would be long and tiring to verify. The ticks there are compared through the test's lambda `x`, so I use the same lambda for the x position of each day. The weights appear to repeat every ten days, from 200 down to 191, so each day must have the height of its counterpart in the first ten. Within a cycle each day must also lie lower on the page than the day before, which rules out a line that is merely flat.

The flat diet and the unweighed diet are short enough for literals. Three equal weights give (26, 160), (32, 160) and (39, 160). For 200, 0 and 198 the scale runs from 0 to 200 over 240 pixels, so the third day falls at 280 - 198 x 240 / 200 = 42.4, which truncates to 42. The line must therefore go from (26, 40) to (32, 280) and on to (39, 42). I add a hit test at (32, 280), because an unweighed day is still a point that the user can hover over.

Two days make the shortest diet that has a weight line at all, since a single day is drawn differently. With weights of 200 and 191 and a goal of 150, the points are (26, 40) and (32, 83). The line is two squares and one segment, which exercises the boundary between the first day, which has no segment, and the days that do. The helper itself refuses fewer than two points, so it cannot be misused for the other cases.

The second gap concerns `HitTestDay`. The header says it returns the first day whose point lies within one pixel both ways. That wording only matters when several points qualify, which happens when a diet has more days than the plot has room for. A search that returned the last or the nearest match would be wrong there, while behaving correctly on a diet whose points are well spaced.

I choose 709 days on the usual page because the arithmetic is then exact. They give 708 intervals over the 354 pixels between 26 and 380, so day i lies at 26 + i / 2 and two days share each column except the last. Even days weigh 200 and lie at y 40, and odd days weigh 195 and lie at y 64. The two weights keep the days of one column apart vertically, so the test shows that both coordinates count.

One pixel of tolerance also reaches the column to the left, and this makes the expected answers easy to get wrong. At (36, 40), which is column 10, the first match is day 18 in column 9, although day 20 lies exactly under the cursor. At (36, 64) it is day 19. Column 0 has nothing before it, so it gives days 0 and 1. Halfway between the two heights, at y 52, the answer is -1 in every column.

The ends need separate checks. At y 40, x 25 still gives day 0 and x 381 gives day 708, while x 24 and x 382 give -1. At y 64, x 381 gives -1 as well, because the last odd day, 707, lies at x 379. I leave the drawing of this crowded diet alone and pin only its points and hits, since those are what the header states plainly. All of this adds expectations about present behaviour, so the graph code itself should need no change.

@@ -87,6 +87,34 @@
         if (line.from.x == line.to.x && line.from.y == yAxis - half && line.to.y == yAxis + half)
             xs.push_back(line.from.x);
     return xs;
+}
+
+/// Checks the whole weight line at the end of the list: for each day in turn a black 3 x 3 square
+/// centred on its point, followed from the second day on by the red segment from the day before.
+void ExpectWeightLine(const std::vector<SGraphShape>& shapes, const std::vector<SGraphPoint>& points)
+{
+    // A single day is drawn as a vertical line instead, so it has no weight line to check.
+    ASSERT_GE(points.size(), 2u);
+    // The background is the only other fill, and nothing else is drawn in red; a stray square or
+    // segment earlier in the list fails here.
+    EXPECT_EQ(ShapesOf<SGraphFill>(shapes).size(), points.size() + 1);
+    EXPECT_EQ(LinesOf(shapes, SRgb{0xFF, 0, 0}).size(), points.size() - 1);
+
+    const size_t count = 2 * points.size() - 1;
+    ASSERT_GE(shapes.size(), count);
+    size_t at = shapes.size() - count;
+    for (size_t day = 0; day < points.size(); ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const SGraphPoint p = points[day];
+        const SGraphFill* square = std::get_if<SGraphFill>(&shapes[at++]);
+        ASSERT_NE(square, nullptr);
+        EXPECT_EQ(*square, (SGraphFill{{p.x - 1, p.y - 1, 3, 3}, kGraphBlack}));
+        if (day == 0)
+            continue;
+        const SGraphLine* segment = std::get_if<SGraphLine>(&shapes[at++]);
+        ASSERT_NE(segment, nullptr);
+        EXPECT_EQ(*segment, (SGraphLine{points[day - 1], p, SRgb{0xFF, 0, 0}}));
+    }
 }
 
 // Ten days losing a pound a day, goal 150, in an 800 x 600 page: plot from
@@ -145,10 +173,9 @@
     EXPECT_EQ(std::get<SGraphLine>(shapes[8]).from, (SGraphPoint{32, 277}));
     EXPECT_EQ(std::get<SGraphLine>(shapes[8]).to, (SGraphPoint{32, 283}));
 
-    // The weight line comes last: square, then the segment into it, day by day.
-    EXPECT_EQ(std::get<SGraphFill>(shapes[shapes.size() - 2]), (SGraphFill{{87, 82, 3, 3}, kGraphBlack}));
-    // The first day has a square but no segment, which gives 10 squares and 9 segments.
-    EXPECT_EQ(std::get<SGraphLine>(shapes.back()), (SGraphLine{{81, 78}, {88, 83}, SRgb{0xFF, 0, 0}}));
+    // The weight line comes last: square, then the segment into it, day by day. The first day has
+    // a square but no segment, which gives 10 squares and 9 segments.
+    ExpectWeightLine(shapes, expected);
 
     EXPECT_EQ(DotsOf(shapes).size(), 50u * 10);   // 50 interior positions x 10 levels
     // Counted as background, five labels, outline, 50 dot groups, four stage-mark lines (two each
@@ -190,6 +217,19 @@
     EXPECT_EQ(MarksOfHalfLength(shapes, 330, 5), longMarks);
     // Positions 1 to 78 each get one tick; removing the 11 long ones leaves 67 of half length 3.
     EXPECT_EQ(MarksOfHalfLength(shapes, 330, 3).size(), 78u - 11);
+
+    // The weights repeat every ten days, so each day has the height of its counterpart in the
+    // first ten, at the x of its own axis position.
+    const std::vector<SGraphPoint>& points = graph.Points();
+    ASSERT_EQ(points.size(), 80u);
+    for (int i = 0; i < 80; ++i) {
+        EXPECT_EQ(points[i], (SGraphPoint{x(i), points[i % 10].y})) << "day " << i;
+        // Within a cycle each day is a pound lighter, so it lies lower on the page.
+        if (i % 10 != 0) {
+            EXPECT_LT(points[i - 1].y, points[i].y) << "day " << i;
+        }
+    }
+    ExpectWeightLine(shapes, points);
 }
 
 TEST(ProgressGraph, ScaleTakesTruncatedWeightsAndTheGoal)
@@ -222,6 +262,8 @@
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[0], (SGraphText{"150", {0, 160}}));
     EXPECT_TRUE(ShapesOf<SGraphDots>(shapes).empty());   // no range, no grid
+    // The weight line is still drawn, level at mid-height.
+    ExpectWeightLine(shapes, {{26, 160}, {32, 160}, {39, 160}});
 }
 
 TEST(ProgressGraph, UnweighedDayLiesOnTheAxis)
@@ -239,6 +281,11 @@
     ASSERT_EQ(dots.size(), 50u * 40);
     EXPECT_EQ(dots[0], (SGraphPoint{32, 280}));    // level 0 on the axis
     EXPECT_EQ(dots[1], (SGraphPoint{32, 274}));    // level 5: 240 x 5 / 200
+    // The line drops to the axis and comes back: 198 pounds give 280 - 198 x 240 / 200 = 42.4,
+    // kept as 42.
+    ExpectWeightLine(graph.DrawGraph(), {{26, 40}, {32, 280}, {39, 42}});
+    // The unweighed day can be hovered like any other.
+    EXPECT_EQ(graph.HitTestDay({32, 280}), 1);
 }
 
 TEST(ProgressGraph, SingleDayDrawsAVerticalLineInsteadOfAPoint)
@@ -285,6 +332,49 @@
     // rect.y + 1) is that day's point.
     for (size_t i = 1; i < squares.size(); ++i)
         EXPECT_EQ(graph.HitTestDay({squares[i].rect.x + 1, squares[i].rect.y + 1}), static_cast<int>(i - 1));
+}
+
+TEST(ProgressGraph, TwoDaysDrawTheShortestWeightLine)
+{
+    const CDayList days = MakeDietOfWeights({200, 191});
+    const CProgressGraph graph = Graph(days, 150);
+    // The axis keeps its 51 intervals, so the second day lies at 26 + 354 / 51 = 32.
+    const std::vector<SGraphPoint> expected = {{26, 40}, {32, 83}};
+    EXPECT_EQ(graph.Points(), expected);
+    ExpectWeightLine(graph.DrawGraph(), expected);
+    EXPECT_EQ(graph.HitTestDay(expected[0]), 0);
+    EXPECT_EQ(graph.HitTestDay(expected[1]), 1);
+}
+
+TEST(ProgressGraph, HitTestTakesTheFirstDayOfACrowdedDiet)
+{
+    // 709 days give 708 intervals over the plot's 354 pixels, so two days share each column but
+    // the last: the even day at 200 pounds, the odd one at 195.
+    std::vector<STestDay> plan;
+    for (int i = 0; i < 709; ++i)
+        plan.push_back({i % 2 == 0 ? 200.0 : 195.0});
+    const CDayList days = MakeDiet(plan);
+    const CProgressGraph graph = Graph(days, 150);
+    ASSERT_EQ(graph.Intervals(), 708);
+    ASSERT_EQ(graph.Points().size(), 709u);
+    for (int i = 0; i < 709; ++i)
+        EXPECT_EQ(graph.Points()[i], (SGraphPoint{26 + i / 2, i % 2 == 0 ? 40 : 64})) << "day " << i;
+
+    // The column to the left is within one pixel too and holds earlier days, so its day of the
+    // same weight is the one found; only column 0 has no column before it.
+    for (int column = 0; column <= 354; ++column) {
+        const int first = 2 * std::max(column - 1, 0);
+        EXPECT_EQ(graph.HitTestDay({26 + column, 40}), first) << "column " << column;
+        EXPECT_EQ(graph.HitTestDay({26 + column, 64}), first + 1) << "column " << column;
+        // Halfway between the two heights there is no point.
+        EXPECT_EQ(graph.HitTestDay({26 + column, 52}), -1) << "column " << column;
+    }
+    // One pixel past either end still hits, two pixels do not.
+    EXPECT_EQ(graph.HitTestDay({25, 40}), 0);
+    EXPECT_EQ(graph.HitTestDay({24, 40}), -1);
+    EXPECT_EQ(graph.HitTestDay({381, 40}), 708);
+    EXPECT_EQ(graph.HitTestDay({382, 40}), -1);
+    EXPECT_EQ(graph.HitTestDay({381, 64}), -1);   // the last odd day, 707, lies at x 379
 }
 
 TEST(ProgressGraph, HoverPanelTexts)
